An operator cannot tell how the management API is being used. Calls refused as unauthorized, malformed or too large leave no trace in the metrics, and a method's own error answers 200 just as a result does. The metrics listener should serve `/metrics/management` with a counter, `tiervale_management_calls_total`, labelled by how each call at "/" ended: `replica`, `too_large`, `unauthorized`, `malformed`, `result` or `method_error`. Every label is present from the start, at zero. Page requests and preflights are not counted, and what callers receive stays exactly as it is today.

Today `managementHandler` decides how a call ends and immediately flattens that decision into an `HttpResponse`. There are five return statements. Four are refusals with the statuses 403, 413, 401 and 400, and the last one answers 200 for whatever `callMethod` gives back. The handler registered for "/" passes that response on and keeps nothing, so no record of the decision survives the request. An operator who wants to know whether an admin page is failing its signature check has no figure to look at.

The obvious small step is to count responses by `status` in the lambda that `installManagementApi` registers. That works for the four refusals, but it fails at the most interesting place. The comment above the last return says that a refusal by the method still answers 200 with the error in the body. A count by status would therefore merge a successful change with a method that refused the caller. Looking into the body for an "error" member would separate them, but it would mean parsing JSON this code has just built.

So I want the outcome to travel beside the response. The body of `managementHandler` moves into an internal function, `answerCall`, which returns a `CallAnswer`: a `CallOutcome` and the same `HttpResponse` as before. Each return names its outcome at the point where the decision is made, so nothing is inferred afterwards. The last return uses `result.ok()` for the outcome exactly as it already does for the body, so the two cannot disagree.

`managementHandler` has to keep its signature and its behaviour, because its declaration is public and other code may call it directly, tests most likely. It becomes a single line that returns the `response` of `answerCall`. The statuses, the bodies and the order of the checks are the same expressions as now, only wrapped. A direct call to `managementHandler` is not counted. I accept that, because the counts belong to the installed route and not to the function.

The counts themselves are an array of `std::atomic<uint64_t>`, one for each outcome. Handlers run on many threads at once, so plain integers would be a data race. A mutex would be correct too, but the entries are independent and nobody needs a consistent snapshot across them. Relaxed increments are enough, since no other data is published through these counters.

Ownership needs a little care. `installManagementApi` returns long before the first request, so the array cannot live on its stack. A global would work in the relay, but two configurations in one test process would then share their figures. A `std::shared_ptr` captured by both lambdas gives each installation its own counts and keeps them alive as long as either route exists. `std::make_shared<CallCounts>()` value-initialises the array, so every count starts at zero.

For serving the figures, `RelayConfig` already has a `metricsRouter` for the metrics listener, so the public router gains no route. I give the counts a path of their own, `/metrics/management`, rather than wrapping a handler that may already be registered there. Wrapping would depend on which installer runs first, and I would still have to check that order. The cost is that an operator has to scrape a second path. When no metrics listener is configured, the route is registered but probably never reached, which does no harm.

The reply uses the text exposition format, with a HELP line, a TYPE line and one sample for each label. Samples at zero are written as well. If a label appeared only after its first call, a rate over it would miss that first increase, and an absent series would look the same as a misspelt one. The label names stand in an array beside the enum, in the same order. A `static_assert` ties the array's length to the last enumerator, so adding an outcome before it without a name does not compile.

Take a management POST without an `Authorization` header, on a relay that is no replica and with a small body. Under the present lines `caller.ok()` is false, the client gets 401 with a text beginning "unauthorized: ", and nothing else happens. Under the new lines the client gets the same 401 and the same text, and the sample `tiervale_management_calls_total{outcome="unauthorized"}` goes from 0 to 1. The other five samples stay at 0.

Now take a correctly signed call whose body is `{"method":"nosuch","params":[]}`. The methods' interface documents "unsupported method" as the error for this. Today the client receives 200 with that error in the body, which by status looks the same as a success. With the change the client still receives that 200, but `method_error` goes up by one and `result` does not. A signed call that succeeds moves `result` instead.

The edges follow from where the increment stands. It is inside the `isManagementCall` branch, so a preflight, a page request and the 404 for a missing pages handler leave the counts alone. It comes after `answerCall` returns, so a call is counted once it has an answer, and one still running is not in the figures yet. A call that fails several checks is counted under the first one it fails, because the function returns there. An oversized body without a signature is therefore `too_large` and not `unauthorized`.

A test should install the API on a fresh `RelayConfig`, fetch `/metrics/management` through `metricsRouter` and expect all six samples at 0. It should then send an unsigned call, a signed call that succeeds and a signed call to an unknown method through the "/" handler, and expect `unauthorized`, `result` and `method_error` at 1 each. A page request and a preflight after that must change nothing. It is also worth comparing the installed route's reply with that of `managementHandler` for the same request, which pins down that counting does not touch what the caller receives.

@@ -2,14 +2,20 @@
  * Puts the management API in front of the pages at "/". A management call passes the replica,
  * size, authorization and parsing checks in that order, each with its own HTTP status, and then
  * runs as a method under the key that signed the request. Any other request gets the preflight
- * answer or goes to the handler that was registered before.
+ * answer or goes to the handler that was registered before. The calls are counted by how they
+ * ended, and the metrics listener serves the counts at "/metrics/management".
  */
 #include "app/management/management_api.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "relay/http/http_auth.h"
@@ -39,6 +45,23 @@
   return r;
 }
 
+// How a management call ended: turned away by one of the checks, in their order, or answered by
+// the method with a result or an error.
+enum class CallOutcome { Replica, TooLarge, Unauthorized, Malformed, Result, MethodError };
+
+// The label of each outcome in the metrics, in the order of CallOutcome.
+constexpr std::string_view kOutcomeNames[] = {"replica",   "too_large", "unauthorized",
+                                              "malformed", "result",    "method_error"};
+static_assert(std::size(kOutcomeNames) == static_cast<size_t>(CallOutcome::MethodError) + 1);
+
+struct CallAnswer {
+  CallOutcome outcome;
+  relay::HttpResponse response;
+};
+
+// The calls answered so far, by outcome; atomic, since handlers run on many threads at once.
+using CallCounts = std::array<std::atomic<uint64_t>, std::size(kOutcomeNames)>;
+
 // An OPTIONS request without this header is no preflight and goes to the pages.
 bool isPreflight(const relay::HttpRequest& request) {
   return request.method == "OPTIONS" && request.hasHeader("Access-Control-Request-Method");
@@ -55,6 +78,21 @@
   return r;
 }
 
+// The counts in the text exposition format. Outcomes that have not occurred are listed with 0, so
+// that a rate over them sees the first one.
+relay::HttpResponse countsReply(const CallCounts& counts) {
+  relay::HttpResponse r;
+  r.headers = {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"},
+               {"X-Content-Type-Options", "nosniff"}};
+  r.body =
+      "# HELP tiervale_management_calls_total Management calls answered, by outcome.\n"
+      "# TYPE tiervale_management_calls_total counter\n";
+  for (size_t i = 0; i < counts.size(); ++i)
+    r.body += "tiervale_management_calls_total{outcome=\"" + std::string(kOutcomeNames[i]) + "\"} " +
+              std::to_string(counts[i].load(std::memory_order_relaxed)) + "\n";
+  return r;
+}
+
 }  // namespace
 
 bool isManagementCall(const relay::HttpRequest& request) {
@@ -66,24 +104,37 @@
   return equalsNoCase(trimmed(type.substr(0, type.find(';'))), kManagementContentType);
 }
 
-relay::HttpResponse managementHandler(const ManagementDeps& deps, const relay::HttpRequest& request) {
+namespace {
+
+CallAnswer answerCall(const ManagementDeps& deps, const relay::HttpRequest& request) {
   // A read replica is managed through its primary.
-  if (deps.whitelist.isMirror()) return rpcReply(403, rpcError(deps.whitelist.replicaRefusal().message()));
+  if (deps.whitelist.isMirror())
+    return {CallOutcome::Replica, rpcReply(403, rpcError(deps.whitelist.replicaRefusal().message()))};
   if (request.body.size() > kMaxManagementBodyBytes)
-    return rpcReply(413, rpcError("request too large: a call may have at most " +
-                                  std::to_string(kMaxManagementBodyBytes) + " bytes"));
+    return {CallOutcome::TooLarge,
+            rpcReply(413, rpcError("request too large: a call may have at most " +
+                                   std::to_string(kMaxManagementBodyBytes) + " bytes"))};
   // The relay's own address: DOMAIN, with the scheme a trusted proxy reports, else the
   // one the domain implies (never from this request's Host).
   util::Result<std::string> caller = relay::checkHttpAuth(
       {request.header("Authorization"), request.method, request.serviceUrl, request.target, request.body},
       std::chrono::system_clock::now());
-  if (!caller.ok()) return rpcReply(401, rpcError("unauthorized: " + caller.status().message()));
+  if (!caller.ok())
+    return {CallOutcome::Unauthorized,
+            rpcReply(401, rpcError("unauthorized: " + caller.status().message()))};
   util::Result<RpcCall> call = parseRpcCall(request.body);
-  if (!call.ok()) return rpcReply(400, rpcError(call.status().message()));
+  if (!call.ok()) return {CallOutcome::Malformed, rpcReply(400, rpcError(call.status().message()))};
   util::Result<std::string> result = callMethod(deps, *caller, request.ctx, *call);
   // A refusal by the method still answers 200, with the error in the body; the other statuses mean
-  // that no method ran.
-  return rpcReply(200, result.ok() ? rpcResult(*result) : rpcError(result.status().message()));
+  // that no method ran. The outcome tells the two kinds of 200 apart.
+  return {result.ok() ? CallOutcome::Result : CallOutcome::MethodError,
+          rpcReply(200, result.ok() ? rpcResult(*result) : rpcError(result.status().message()))};
+}
+
+}  // namespace
+
+relay::HttpResponse managementHandler(const ManagementDeps& deps, const relay::HttpRequest& request) {
+  return answerCall(deps, request).response;
 }
 
 void installManagementApi(relay::RelayConfig& config, ManagementDeps deps) {
@@ -96,8 +147,16 @@
   // Copies the pages' handler before the route is registered anew, as the pointer may not outlast
   // that. With no earlier route it stays empty, and the 404 below answers.
   relay::HttpHandler pages = found ? *found : relay::HttpHandler();
-  router.handle("/", [deps, pages](const relay::HttpRequest& request) {
-    if (isManagementCall(request)) return managementHandler(deps, request);
+  // Shared by the two routes, which both outlive this call.
+  auto counts = std::make_shared<CallCounts>();
+  config.metricsRouter.handle("/metrics/management",
+                              [counts](const relay::HttpRequest&) { return countsReply(*counts); });
+  router.handle("/", [deps, pages, counts](const relay::HttpRequest& request) {
+    if (isManagementCall(request)) {
+      CallAnswer answer = answerCall(deps, request);
+      (*counts)[static_cast<size_t>(answer.outcome)].fetch_add(1, std::memory_order_relaxed);
+      return std::move(answer.response);
+    }
     if (request.path == "/" && isPreflight(request)) return preflightReply();
     if (!pages) return relay::errorReply(404, "404 page not found");
     return pages(request);
